The miio_call tests do not cover a fan that drops off the network and later returns while the caller keeps its configuration. Cover that sequence, so that a timeout which spoils later calls, or a repeated hello or request, gets noticed.

The silent case in HelloRepliesOfAnotherShapeOrFanAreIgnored begins with silent set in the script, and the loop calls start_fan again for each script. That covers a fan that is mute from the start, but not the transition. miio_call takes the configuration by reference and writes the answering address back after a successful call, so state does pass from one call to the next. If a timed-out call damaged that configuration in a way that broke the next call, no test of an outage and recovery would expose it.

I want one fan and one configuration to go through three calls: answered, unanswered, answered again. FakeFan already has set_silent, described as a fan that drops off the network and comes back, so neither the helpers nor the script need a new option. Starting a second fan for the recovery would miss the point, because start_fan would also hand out a fresh configuration. Adding another script to the existing loop would not work either, since that loop makes one call per fan and expects it to fail.

With silent set to true in the script, the present loop makes a single call that times out, and the fan never gets to answer. In the new sequence the default script answers the first miIO.info, the second call ends with IoKind::timed_out, and the third returns the model "xiaomi.fan.p69" again. The recorded events should be hello, miIO.info, hello, hello, miIO.info. The lone hello in the middle belongs to the outage, when no request may follow.

Comparing the whole event list at the end pins down both the order and the absence of retries across the calls. config.ip should also equal its starting value, because the same address answers each time. The cost is one more wait for the hello timeout. The opening comment speaks of a single call, so it should also say that a fan and its configuration can serve several, with the events accumulating.

@@ -3,7 +3,8 @@
  * the error kind and what reached the fan. start_fan yields a running fan with a configuration
  * that matches it; call runs the coroutine to its end on an io_context of its own. The
  * configuration goes in by reference, so a test can compare config.ip before and after. The fan
- * has to outlive the call, because its event list is read afterwards.
+ * has to outlive the call, because its event list is read afterwards. One pair can serve several
+ * calls in a row; the event list then covers all of them.
  */
 #include "app/miio/miio_call.hpp"
 
@@ -90,6 +91,24 @@
   }
 }
 
+// One configuration serves all three calls, so the timeout must leave it usable.
+TEST(MiioCall, FanThatComesBackAnswersAgain) {
+  auto [fan, config] = start_fan({});
+  const std::uint32_t ip = config.ip;
+  const Result before = call(config, "miIO.info", nlohmann::ordered_json::array());
+  ASSERT_TRUE(before) << before.error().message;
+  fan->set_silent(true);
+  const Result during = call(config, "miIO.info", nlohmann::ordered_json::array());
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().kind, IoKind::timed_out);
+  fan->set_silent(false);
+  const Result after = call(config, "miIO.info", nlohmann::ordered_json::array());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ((*after)["model"], "xiaomi.fan.p69");
+  EXPECT_EQ(fan->events(), (std::vector<std::string>{"hello", "miIO.info", "hello", "hello", "miIO.info"}));
+  EXPECT_EQ(config.ip, ip);
+}
+
 TEST(MiioCall, HelloRepliesOfAnotherShapeOrFanAreIgnored) {
   for (auto script : {tools::FakeFanScript{.silent = true}, tools::FakeFanScript{.wrong_did_hello = true},
                       tools::FakeFanScript{.long_hello = true}}) {
